The connect test against the local world checks who is heard just once, right after sign-in, while one player is nearby and the other is far away. In a real session players walk in and out of earshot, and a mixer that never picks up a newcomer or never lets go of someone who leaves would go unnoticed here. Cover that movement: the far player comes over, the near one leaves, then both return to where they usually walk. The existing sign-in case should also say which of the two players is heard, not merely that some volume is above zero.

The sign-in case ends its proximity checks with a loop comparing `requestedSubscriptions()` with each participant's identity, and then `EXPECT_GT(state->appliedVolumes().begin().value(), 0.0)`. Both describe a single moment. The comments on `kNear` and `kFar` fix the roles too: one player is always close and the other is never within hearing range. So nothing in that case makes a voice appear or disappear during a session, although this is the mixer's main work once somebody is connected.

The volume check also has a gap of its own. `appliedVolumes()` is keyed by the media track, and `begin()` takes whichever entry comes first. Suppose the map holds one entry, 0.4, and its track belongs to `kFar`. The present line reads 0.4 and passes. The subscription loop would probably object in that situation, but the volume itself is never tied to a player. I want a check that starts from an identity, so that the same input fails because `kNear` is not heard.

I therefore add a fixture method, `hears`, which finds the participant by identity, goes through its audio publications, and returns true when one has a track whose entry in `appliedVolumes()` is above 0.0. With the 0.4 entry on `kFar`'s track, `hears(kNear)` is false and `hears(kFar)` is true, so both new expectations in the sign-in case fail. With the entry on `kNear`'s track and no track for `kFar`, both pass. The old `EXPECT_GT` stays, since it costs nothing and I do not want to weaken the case.

I could have written the movement case on `requestedSubscriptions()` alone, as the loop does. That set records what the mixer asked for, not what arrived, and a subscription request completes before the track exists. Requiring the track and a non-zero applied volume is closer to what the player experiences. It also handles departure well: a dropped track gives false even if an old volume entry is still in the map, and a track that is kept but set to silence gives false as well.

To move the players, the world already has `placeWalker`, which puts a walker at a fixed point, or sends it back on its path when given no point. That is better than waiting for a path to cross the hearing limit, because the test then does not depend on walking periods. I keep the two points beside the identities: `kInRange` is 200 units from the origin and `kOutOfRange` is 12000. The signed-in player stands at the origin by default, and both points use the same height of 64, so these are the real distances. The comments on `kNear` and `kFar` have to say that the roles hold only until a test moves the players.

The new case goes through four states: only `kNear` heard, both heard, only `kFar` heard, and only `kNear` again. Bringing `kFar` in before sending `kNear` away shows that a newcomer does not replace a voice already playing. The last step matters because it subscribes a second time to a player who was dropped earlier, which a first join cannot exercise. Each state is awaited for up to 20 seconds, since the positions, the request and the track all arrive on the event loop at their own pace. Every wait checks both players, so one correct voice cannot hide a wrong one.

One edge case is the room going away during a wait. `connected()` is true exactly when the state holds a room, so `hears` asks that first and returns false instead of dereferencing a null room. The wait then times out and prints the status text, which is far more useful than a crash.

The position of the new case in the file matters. The case after it calls `server.kill()`, and if the whole program runs against one media server, anything placed later would probably find no server to join. I therefore put the movement case before it, and finish with `_disconnect()` and a check that the state no longer counts as connected, so the session is closed properly before teardown.

@@ -27,8 +27,12 @@
 const auto* const kPulse = ::testing::AddGlobalTestEnvironment(new PulseEnvironment);
 
 const QString kMe = QStringLiteral("123-456-789");
-const QString kNear = QStringLiteral("111-111-111"); // walks within a few hundred units
-const QString kFar = QStringLiteral("333-333-333");  // never within hearing range
+const QString kNear = QStringLiteral("111-111-111"); // walks within a few hundred units until a test moves it
+const QString kFar = QStringLiteral("333-333-333");  // out of hearing range until a test moves it
+
+// Places for the walkers, seen from the signed-in player, who stands at the origin.
+const devstack::Point kInRange{200, 0, 64};
+const devstack::Point kOutOfRange{12000, 0, 64};
 
 /// The world with its two walkers, the plug-ins as the host registers them, and a state over them.
 class ConnectWorld : public ::testing::Test {
@@ -109,6 +113,23 @@
         ASSERT_TRUE(state->connected());
     }
 
+    /// Whether we hear `identity`: its track has arrived and the mixer gave it a volume above silence.
+    [[nodiscard]] bool hears(const QString& identity) const
+    {
+        if (!state->connected())
+            return false;
+        for (const auto& participant : state->room()->remoteParticipants()) {
+            if (participant->identity() != identity)
+                continue;
+            for (const auto& publication : participant->audioTrackPublications()) {
+                const auto track = publication->track();
+                if (track && state->appliedVolumes().value(track->mediaStreamTrackId()) > 0.0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     devstack::LiveKitServerEnv server;
     QString whispered;
     std::unique_ptr<devstack::World> world;
@@ -139,9 +160,33 @@
         }
     }
     EXPECT_GT(state->appliedVolumes().begin().value(), 0.0);
+    EXPECT_TRUE(hears(kNear));
+    EXPECT_FALSE(hears(kFar));
 
     runFlow(state->_disconnect(), 20s);
     EXPECT_EQ(state->statusText(), QStringLiteral("Đã ngắt kết nối"));
+}
+
+TEST_F(ConnectWorld, HearsWhoeverIsNearbyAsThePlayersComeAndGo)
+{
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return hears(kNear) && !hears(kFar); }, 20s)) << state->statusText().toStdString();
+
+    // The far player comes over and is heard beside the near one.
+    ASSERT_TRUE(world->placeWalker(kFar, kInRange));
+    ASSERT_TRUE(waitUntil([&] { return hears(kNear) && hears(kFar); }, 20s)) << state->statusText().toStdString();
+
+    // The near player leaves; the newcomer stays.
+    ASSERT_TRUE(world->placeWalker(kNear, kOutOfRange));
+    ASSERT_TRUE(waitUntil([&] { return !hears(kNear) && hears(kFar); }, 20s)) << state->statusText().toStdString();
+
+    // Back on their own paths, the player who was dropped is heard again.
+    ASSERT_TRUE(world->placeWalker(kNear, std::nullopt));
+    ASSERT_TRUE(world->placeWalker(kFar, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return hears(kNear) && !hears(kFar); }, 20s)) << state->statusText().toStdString();
+
+    runFlow(state->_disconnect(), 20s);
+    EXPECT_FALSE(state->connected());
 }
 
 TEST_F(ConnectWorld, AMediaServerThatStopsBringsTheSignInFormBack)
